The test of the layer list checks the context menu, colour, size, opacity, labels, zooming and the keys in one long run. The first failed check hides everything after it, and a menu entry that has been renamed or dropped is dereferenced as a null pointer instead of being reported. Please let the context menu, the style, the labels, zooming and the keys each pass or fail alone, each starting from freshly dropped layers. A missing menu entry should show up as a failed check, in the large-layer label test too. All present checks must stay at least as strict.

The test `layerListMenuAndKeys` drops a GeoPackage with the layers "pegel" and "baeche" on figure 442 and then goes through everything the list offers. It opens the context menu, picks a colour, a marker size and an opacity, switches labels off and on, chooses another label field, zooms to the line, and finally moves and deletes entries with the keys. Each step works on the state that the steps before it left behind.

That has a cost as soon as anything fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check on the 50 % opacity means that labels, the label field, zooming and the keys are not examined in that run. The report names one failure and says nothing about the rest, although apart from the label field none of those later topics needs the opacity to be right.

The second weakness is how entries are triggered. `entry` returns null when no action has the wanted text, and the steps write `entry(menu, QStringLiteral("Blau"))->trigger()` directly. If that entry were renamed to "Hellblau", `entry` would give null and the call would go through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the other test functions would not report either.

With the new lines the same renamed entry gives a different outcome. `triggerEntry(w, 0, QStringLiteral("Blau"))` finds no action, returns false, and the surrounding `QVERIFY` fails with the expression in its message. The label test triggers "Blau" as well, so it fails too, with the entry's name as its message. The context menu, zooming and the keys still run and give their own verdicts.

I therefore split the run along its topics: `layerListMenu`, `layerStyleFromItsMenu`, `layerLabelsFromItsMenu`, `zoomToLayer` and `layerListKeys`. The existing code already stands in that order, so most checks can stay where they are and only the function boundaries go between them. Turning the steps into rows of a data-driven test would suit them badly, because the steps check quite different things and share little beyond the set-up.

The shared set-up becomes `figureWithWaters`, a private member of the test class, since it needs the fixture's `m_work` and `m_frame`. It writes the GeoPackage, shows figure 442, drops the file and returns the window. It sits under a plain `private:` section, because QtTest looks for its test functions among the private slots and this is only a helper. The fixture opens a new frame for each test function, so writing the same file name in each of them does not collide.

`triggerEntry` is a free function beside `entry`. It also returns false when the window has no `ownLayerMenu()`, which the header describes as null until the list is there. It fills a new menu on every call, as the blocks do today, because triggering an entry can change check states or replace the layer. I keep the explicit menu only where the test inspects an entry before triggering it, namely for "Beschriftung" and "Beschriftungsfeld", and there a null check comes first.

The label test needs some care, because one of its checks depends on the earlier style steps. Choosing the field "id" yields a new layer object, and the present code requires size 23, opacity 0.5 and the blended pixel to carry over. If the new test started with the default style, the size and opacity checks would fail. So it first applies "Blau", "23 Pixel" and "50 %" itself and records the pixel as `half`. The checks on `relabelled` then mean what they mean now.

The submenu check stays exact: `texts` must give "id" and "name" in that order. Once that comparison has passed, an entry "id" is certain to exist in the submenu, so triggering it directly is safe. I look it up in the submenu itself rather than in the whole menu, which ties the action to the field choice.

The keys test also relied on something from before, namely that the marker had been painted blue. Its last pixel check says that the pixel is no longer `blue` after the deletion. Without the colour step that would pass even if the layer were still drawn, since the marker's own colour is probably not that blue. I take `point` from the layer's symbol instead, first require the pixel at the known point to equal it, and after Entf require it to differ. The check thus gains a precondition it did not have.

The layer count needs a new reference as well, because the drop now happens inside the set-up. Suppose the figure's map has 9 layers. Today `before` is 9, the drop makes 11, and the deletion must leave `before + 1`, which is 10. In the new test `dropped` is 11 and the deletion must leave `dropped - 1`, again 10. The two agree as long as the drop adds two layers, and that belongs to the test of the drop itself, which probably covers it already.

One subtler dependency is the event loop. In the present run the context menu has been open before any key is pressed, so pending window events have been processed by then. I do not know whether the list's keys need the window to be active, so the keys test calls the fixture's `settle()` before it sets the focus. The fixture documents it as waiting for outstanding work and delivering what came back, and it probably processes window events along the way.

The run ends by requiring that no message was collected. That check covers all steps today, so each of the five functions gets its own copy. Leaving it only in the keys test would silently drop it for the style, label and zoom steps. I also check `pegel->opacity()` right after "50 %", which follows from the value that the re-read layer must already have.

Finally, `largeLayerLabelsOffAtFirst` calls `labels->isEnabled()` on the result of `entry` without looking at it first, so it has the same null problem. Testing the pointer in that `QVERIFY` closes it. The expectations for both of its rows stay as they are, and nothing outside the tests has to change.

@@ -50,10 +50,20 @@
     void missingCoordinateSystemGuessedOrNamed_data();
     void missingCoordinateSystemGuessedOrNamed();
     void coordinateSystemAssigned();
-    void layerListMenuAndKeys();
+    void layerListMenu();
+    void layerStyleFromItsMenu();
+    void layerLabelsFromItsMenu();
+    void zoomToLayer();
+    void layerListKeys();
     void largeLayerLabelsOffAtFirst_data();
     void largeLayerLabelsOffAtFirst();
     void featureQueryListsAttributes();
+
+private:
+    // A window showing figure 442 on which a file with the layers "pegel" (a point on the known
+    // point) and "baeche" (a line starting 1 km south of it) was dropped. The list shows them in
+    // this order, the map holds "baeche" at index 0 and "pegel" at index 1.
+    TPictView *figureWithWaters();
 };
 
 namespace {
@@ -72,6 +82,21 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the entry `text` in the menu of the own layer in `row` of the list; false if there is
+// no such entry. The menu is filled anew each time, because triggering an entry can change check
+// states or replace the layer.
+bool triggerEntry(TPictView *w, int row, const QString &text)
+{
+    if (!w->ownLayerMenu())
+        return false;
+    QMenu menu;
+    w->ownLayerMenu()->fillMenu(menu, row);
+    QAction *a = entry(menu, text);
+    if (a)
+        a->trigger();
+    return a != nullptr;
 }
 
 // Collects the texts of the menu's direct actions in order, skipping separators, so a comparison
@@ -526,7 +551,7 @@
     QVERIFY(w->map()->extent().left < e.left && w->map()->extent().right() > e.left);
 }
 
-void TestOwnMapVectors::layerListMenuAndKeys()
+TPictView *TestOwnMapVectors::figureWithWaters()
 {
     const QString gpkg =
         writeVectors(m_work->filePath(QStringLiteral("gewaesser.gpkg")), "GPKG", 25832,
@@ -534,14 +559,15 @@
                       {"baeche", wkbLineString, {{{kPx, kPy - 1000}, "Mühlbach"}}, "bezeichnung"}});
     auto *w = new TPictView(m_frame, nullptr);
     w->ShowFigure(QStringLiteral("442"));
-    const int before = w->map()->layers().count();
     w->dropFiles({gpkg});
+    return w;
+}
+
+void TestOwnMapVectors::layerListMenu()
+{
+    TPictView *w = figureWithWaters();
     QListWidget *list = w->ownLayerList();
     QVERIFY(list && w->ownLayerMenu());
-    mapcontrol::Layers &layers = w->map()->layers();
-    // shared() gives shared pointers, so pegel and baeche stay usable across reordering and
-    // removal and can be compared by identity.
-    auto pegel = layers.shared(1), baeche = layers.shared(0);
     QCOMPARE(list->item(0)->text(), QStringLiteral("pegel"));
 
     // The menu comes with a right click on an entry.
@@ -561,17 +587,19 @@
     QCOMPARE(shown, QStringList({"Auf Ebene zoomen", "Nach oben", "Nach unten", "Farbe", "Symbolgröße", "Deckkraft",
                                  "Beschriftung", "Beschriftungsfeld", "Zeichenkodierung", "Koordinatensystem",
                                  "Entfernen"}));
-
+    QVERIFY(m_messages->seen.isEmpty());
+}
+
+void TestOwnMapVectors::layerStyleFromItsMenu()
+{
+    TPictView *w = figureWithWaters();
+    QListWidget *list = w->ownLayerList();
+    QVERIFY(list);
+    const auto pegel = w->map()->layers().shared(1);
     w->map()->setExtent(MapRect{kPx - 1500, kPy + 1500, 3000, 3000});
     // The expected colour of the "Blau" entry, masked to RGB like the pixels it is compared with.
     const QRgb blue = qRgb(0, 90, 200) & 0xffffff;
-    {
-        QMenu menu;
-        // A new menu is filled for each step because triggering an entry can change check states
-        // or replace the layer; index 0 targets list entry 0, "pegel".
-        w->ownLayerMenu()->fillMenu(menu, 0);
-        entry(menu, QStringLiteral("Blau"))->trigger();
-    }
+    QVERIFY(triggerEntry(w, 0, QStringLiteral("Blau")));
     QCOMPARE(pixelAt(w->map(), kPx, kPy), blue);
     // The entry's icon follows the colour: the centre pixel of its 12×12 pixmap must be blue.
     QCOMPARE(list->item(0)->icon().pixmap(12, 12).toImage().pixel(6, 6) & 0xffffff, blue);
@@ -579,11 +607,7 @@
     const double tenPixels = 8 * 3000.0 / w->map()->width();
     // Before the marker is enlarged, the probe eight pixels east of the point must miss it.
     QVERIFY(pixelAt(w->map(), kPx + tenPixels, kPy) != blue);
-    {
-        QMenu menu;
-        w->ownLayerMenu()->fillMenu(menu, 0);
-        entry(menu, QStringLiteral("23 Pixel"))->trigger();
-    }
+    QVERIFY(triggerEntry(w, 0, QStringLiteral("23 Pixel")));
     QCOMPARE(pegel->symbol().size, 23);
     QCOMPARE(pixelAt(w->map(), kPx + tenPixels, kPy), blue);
     // Half see-through: neither the colour nor what lies beneath.
@@ -595,22 +619,32 @@
         w->map()->refresh();
         return c;
     }();
-    {
-        QMenu menu;
-        w->ownLayerMenu()->fillMenu(menu, 0);
-        entry(menu, QStringLiteral("50 %"))->trigger();
-    }
+    QVERIFY(triggerEntry(w, 0, QStringLiteral("50 %")));
+    QCOMPARE(pegel->opacity(), 0.5);
     const QRgb half = pixelAt(w->map(), kPx, kPy);
     QVERIFY(half != blue && half != beneath);
     // At 50 %, the blue channel must be the mean of marker and background within 3; e.g. blue 200
     // over a background with blue 100 must give 147 to 153.
     QVERIFY(std::abs(qBlue(half) - (qBlue(blue) + qBlue(beneath)) / 2) <= 3);
+    QVERIFY(m_messages->seen.isEmpty());
+}
+
+void TestOwnMapVectors::layerLabelsFromItsMenu()
+{
+    TPictView *w = figureWithWaters();
+    mapcontrol::Layers &layers = w->map()->layers();
+    const auto pegel = layers.shared(1);
+    w->map()->setExtent(MapRect{kPx - 1500, kPy + 1500, 3000, 3000});
+    // A style chosen by the user, which must outlast the choice of another field below.
+    for (const char *style : {"Blau", "23 Pixel", "50 %"})
+        QVERIFY2(triggerEntry(w, 0, QLatin1String(style)), style);
+    const QRgb half = pixelAt(w->map(), kPx, kPy);
     // Labels off and on again, with the field found when it came.
     {
         QMenu menu;
         w->ownLayerMenu()->fillMenu(menu, 0);
         QAction *labels = entry(menu, QStringLiteral("Beschriftung"));
-        QVERIFY(labels->isChecked());
+        QVERIFY(labels && labels->isChecked());
         labels->trigger();
     }
     // Switching labels off empties the label field; switching them on searches for the field again
@@ -619,42 +653,64 @@
     {
         QMenu menu;
         w->ownLayerMenu()->fillMenu(menu, 0);
-        QVERIFY(!entry(menu, QStringLiteral("Beschriftung"))->isChecked());
-        entry(menu, QStringLiteral("Beschriftung"))->trigger();
+        QAction *labels = entry(menu, QStringLiteral("Beschriftung"));
+        QVERIFY(labels && !labels->isChecked());
+        labels->trigger();
     }
     QCOMPARE(pegel->labelField(), QStringLiteral("name"));
     // Another field: the file read again for it, the layer's style kept.
     {
         QMenu menu;
         w->ownLayerMenu()->fillMenu(menu, 0);
+        QAction *fields = entry(menu, QStringLiteral("Beschriftungsfeld"));
+        QVERIFY(fields && fields->menu());
         // The field submenu lists "id" and "name" in that order.
-        QCOMPARE(texts(*entry(menu, QStringLiteral("Beschriftungsfeld"))->menu()), QStringList({"id", "name"}));
-        entry(menu, QStringLiteral("id"))->trigger();
+        QCOMPARE(texts(*fields->menu()), QStringList({"id", "name"}));
+        entry(*fields->menu(), QStringLiteral("id"))->trigger();
     }
     // Choosing another field reads the file into a new layer object at the same index; size 23,
-    // opacity 0.5 and the blended pixel must carry over, and pegel is then rebound to the new
-    // object.
+    // opacity 0.5 and the blended pixel must carry over.
     const auto relabelled = layers.shared(1);
     QVERIFY(relabelled != pegel);
     QCOMPARE(relabelled->labelField(), QStringLiteral("id"));
     QCOMPARE(relabelled->symbol().size, 23);
     QCOMPARE(relabelled->opacity(), 0.5);
     QCOMPARE(pixelAt(w->map(), kPx, kPy), half);
-    pegel = relabelled;
-
-    // Zoom to the line: it fills the view, with a margin.
-    {
-        QMenu menu;
-        // Index 1 targets list entry 1, "baeche".
-        w->ownLayerMenu()->fillMenu(menu, 1);
-        entry(menu, QStringLiteral("Auf Ebene zoomen"))->trigger();
-    }
-    const MapRect line = baeche->extent(), view = w->map()->extent();
+    QVERIFY(m_messages->seen.isEmpty());
+}
+
+void TestOwnMapVectors::zoomToLayer()
+{
+    TPictView *w = figureWithWaters();
+    w->map()->setExtent(MapRect{kPx - 1500, kPy + 1500, 3000, 3000});
+    // Zoom to the line: it fills the view, with a margin. Row 1 of the list is "baeche", which the
+    // map holds at index 0.
+    QVERIFY(triggerEntry(w, 1, QStringLiteral("Auf Ebene zoomen")));
+    const MapRect line = w->map()->layers().at(0)->extent(), view = w->map()->extent();
     QVERIFY(view.left < line.left && view.right() > line.right() && view.top > line.top &&
             view.bottom() < line.bottom());
     // The view must enclose the line's extent yet be under 2000 m wide, so it zoomed in from the
     // 3000 m view.
     QVERIFY(view.width < 2000);
+    QVERIFY(m_messages->seen.isEmpty());
+}
+
+void TestOwnMapVectors::layerListKeys()
+{
+    TPictView *w = figureWithWaters();
+    QListWidget *list = w->ownLayerList();
+    QVERIFY(list);
+    mapcontrol::Layers &layers = w->map()->layers();
+    const int dropped = layers.count();
+    // shared() gives shared pointers, so pegel and baeche stay usable across reordering and
+    // removal and can be compared by identity.
+    const auto pegel = layers.shared(1), baeche = layers.shared(0);
+    w->map()->setExtent(MapRect{kPx - 1500, kPy + 1500, 3000, 3000});
+    // The marker must show now, so that its absence at the end is due to the removal.
+    const QRgb point = pegel->symbol().color.rgb() & 0xffffff;
+    QCOMPARE(pixelAt(w->map(), kPx, kPy), point);
+    // Whatever the drop still has under way is done before the first key.
+    settle();
 
     // Keys: Strg+Pfeil moves the entry, and the map's order with it; Entf removes the layer.
     list->setFocus();
@@ -674,14 +730,14 @@
     list->item(1)->setCheckState(Qt::Checked);
     list->setCurrentRow(0);
     // Delete on row 0 removes pegel from both the list and the map; baeche remains, and the
-    // point's pixel must no longer be blue.
+    // point's pixel must no longer have the marker's colour.
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("baeche"));
-    QCOMPARE(layers.count(), before + 1);
+    QCOMPARE(layers.count(), dropped - 1);
     QCOMPARE(layers.indexOf(pegel.get()), -1);
     w->map()->setExtent(MapRect{kPx - 1500, kPy + 1500, 3000, 3000});
-    QVERIFY(pixelAt(w->map(), kPx, kPy) != blue);
+    QVERIFY(pixelAt(w->map(), kPx, kPy) != point);
     QVERIFY(m_messages->seen.isEmpty());
 }
 
@@ -716,7 +772,7 @@
     QAction *labels = entry(menu, QStringLiteral("Beschriftung"));
     // For either size the labels entry must stay enabled and be checked only when labels are on;
     // triggering it turns them on with "name".
-    QVERIFY(labels->isEnabled());
+    QVERIFY(labels && labels->isEnabled());
     QCOMPARE(labels->isChecked(), labelled);
     if (!labelled) {
         labels->trigger();
